Replies and errors built for the session manager carry their message text at any length, and an error's text can list a whole project's problems. Once the datagram outgrows what UDP can carry, it cannot be delivered, so the server would get no answer at all to its open or save. Replies and errors with an overlong text should still fit one UDP datagram: keep as much of the start of the text as fits, do not split a UTF-8 character, and end with a visible sign that something was left out. Texts that already fit must go out unchanged.

BuildReply and BuildError each make a lo_message, add the replied path, add the code in the error's case, then add the message text and pass everything to Serialise. Nothing on that way looks at the length of the text. Serialise shrinks its buffer to the size liblo reports and returns it, so the result is as long as the text makes it.

That matters because the text is not always a short fixed sentence. The program answers an open with kNsmErrBadProject and a string called problems, and an error for a save can carry problems too. Such a string probably grows with the number of things wrong in the project, so a badly damaged project gives the longest text at the moment when the answer matters most.

A UDP datagram over IPv4 carries at most 65507 bytes: 65535 less 20 bytes of IP header and 8 of UDP header. A socket refuses a larger payload outright; it does not split it into several datagrams. The client probably sends over such a socket, so an oversized error would never leave the program, and the server would go on waiting for an answer to its request. A shortened explanation is far better than none.

I want the limit to hold where the datagram is built, because only there are the layout and the other arguments known. Cutting the text in each caller would repeat the same arithmetic, and the callers would have to guess how much room the path and the type tags take. The signatures of BuildReply and BuildError stay as they are, so every caller benefits without being touched.

A fixed cap on the text, say a few kilobytes, would be simpler, but it would shorten texts that UDP delivers today without trouble. I prefer to cut only when the whole datagram would pass 65507 bytes. The room for the text therefore has to be computed from the rest of the message, and lo_message_length already gives that size for a message that holds everything except the text.

The text is the last argument in both layouts, which makes one shared step possible. SerialiseWithText takes the message with its other arguments already added, works out the room, adds the fitted text and hands the message to Serialise. Ownership follows the same rule as before: Serialise still frees the message, and the builders do not use it after handing it over.

One detail in the arithmetic is easy to miss. Adding the text also adds an "s" to the type tag string, and that string is padded to a multiple of four like any other OSC string. For a reply the tags go from ",s" to ",ss", and both take four bytes. For an error they go from ",si" to ",sis", which takes eight bytes instead of four, because the terminating zero no longer fits in the first four. StringSize expresses the padding rule once, and the difference between its two values is added to the fixed part.

Take BuildError with "/nsm/client/open", -9 and a text of 70000 ASCII characters. The path "/error" takes 8 bytes, the tags 8, the replied path 20 and the code 4, so everything but the text is 40 bytes. The text takes 70004 with its padding, and today the result is a datagram of 70044 bytes, well over the limit.

With the new code the room for the text is 65507 less 40, which is 65467 bytes. The longest OSC string in that room holds 65463 characters plus its terminating zero. The mark " [...]" takes six of them, so the first 65457 characters are kept and the mark follows. The datagram comes to 65504 bytes, the largest multiple of four that fits under the limit.

A short answer shows the other side. BuildReply with "/nsm/client/save" and "Saved." gives 8 bytes for the path, 4 for the tags, 20 for the replied path and 8 for the text, 40 bytes in all. The text fits its room, so FitText returns it as it came, the same arguments are added in the same order, and the result is still those 40 bytes.

The cut must not fall inside a character, since a project's file names may well hold non-ASCII letters and the server or its window may reject or garble broken UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the character it would have split. I limit that to three steps, because a UTF-8 character has at most three continuation bytes. A text that is not UTF-8 at all then loses three extra bytes at most.

The replied path is never shortened, because it tells the server which of its requests is being answered, and a cut path would match none of them. If the path and the other fixed parts alone used up the room, the text would become empty and the datagram would still be too long. The paths the program answers are short constants, so that is a theoretical case, but the subtraction must not wrap around there, and std::min keeps the room at zero.

The announce is left alone. Its strings are the application name, the capabilities and the executable, which are short by nature, and a mark inside any of them would be wrong data, not a shortened explanation. A notice has no arguments. The comment at the top says that each builder hands its message to Serialise, so it needs a word about replies and errors going through the fitting step first.

A test should pin the boundary from both sides. For an error to "/nsm/client/open", a text of 65463 characters must come back whole from ParseNsmMessage, and one of 65464 must come back ending in the mark, with the datagram at no more than 65507 bytes in both cases. A third case should place a two-byte character across the cut and check that it is dropped whole, and a reply should be covered as well, because its tags do not grow the way the error's do.

@@ -5,10 +5,12 @@
  * /nsm/client/open parsers each check the type tag string before reading any argument; notices
  * without arguments are looked up in a table. Each builder makes a fresh lo_message, adds the
  * arguments in the protocol's order and hands it to Serialise, which writes the bytes and frees
- * the message.
+ * the message. Replies and errors go there through SerialiseWithText, which shortens their text
+ * where the datagram would otherwise be longer than UDP can carry.
  */
 #include "session/nsm_message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -41,6 +43,18 @@
 
 constexpr std::string_view kAnnouncePath = "/nsm/server/announce";
 
+// The most bytes that one UDP datagram carries over IPv4: 65535 less 20 bytes of IP header and 8
+// of UDP header. A socket refuses a longer one instead of splitting it.
+constexpr size_t kMaxDatagram = 65507;
+
+// Stands at the end of a text that was shortened, so that its reader knows there was more.
+constexpr std::string_view kCutMark = " [...]";
+
+// The bytes that an OSC string of this length takes in a datagram: its characters, then one to
+// four zero bytes, up to a multiple of four.
+constexpr size_t StringSize(size_t length) { return (length / 4 + 1) * 4; }
+static_assert(StringSize(0) == 4 && StringSize(3) == 4 && StringSize(4) == 8);
+
 // The arguments lie at four-byte steps in the datagram, where liblo's
 // eight-byte argument union may not be read as such: read their bytes.
 std::string Text(const lo_arg* argument) { return reinterpret_cast<const char*>(argument); }
@@ -101,6 +115,44 @@
     lo_message_free(m);
     bytes.resize(size);
     return bytes;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the text so that at most `limit` bytes of it remain: at the limit, or before the
+// character that the limit would split. The text must be longer than the limit. A character has
+// at most three continuation bytes, so text that is not UTF-8 loses no more than three bytes here.
+size_t CutPoint(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && IsContinuation(text[cut]); ++back) --cut;
+    return cut;
+}
+
+// The text itself where its OSC string fits into `room` bytes. Otherwise as much of its start as
+// fits together with kCutMark, or an empty text where not even the mark fits.
+std::string FitText(std::string_view text, size_t room) {
+    if (StringSize(text.size()) <= room) return std::string(text);
+    // The longest string that fits, without its terminating zero.
+    const size_t longest = room < 4 ? 0 : room / 4 * 4 - 1;
+    if (longest < kCutMark.size()) return {};
+    std::string fitted(text.substr(0, CutPoint(text, longest - kCutMark.size())));
+    fitted += kCutMark;
+    return fitted;
+}
+
+// Adds the text as the last argument of m, shortened where the datagram would pass kMaxDatagram,
+// and serialises the message. The other arguments must be in m already and are never shortened.
+// Takes ownership of m, as Serialise does.
+std::vector<uint8_t> SerialiseWithText(lo_message m, const std::string& path, const std::string& text) {
+    // The text adds its own type tag, for which the tag string (a comma, then the tags) may need
+    // four bytes more.
+    const size_t tags = 1 + std::strlen(lo_message_get_types(m));
+    const size_t tagGrowth = StringSize(tags + 1) - StringSize(tags);
+    const size_t fixed = lo_message_length(m, path.c_str()) + tagGrowth;
+    const size_t room = kMaxDatagram - std::min(fixed, kMaxDatagram);
+    lo_message_add_string(m, FitText(text.c_str(), room).c_str());
+    return Serialise(m, path);
 }
 
 }  // namespace
@@ -148,20 +200,22 @@
     return Serialise(m, std::string(kAnnouncePath));
 }
 
+// Two strings: the path replied to, then the message, which is shortened if it is too long for one
+// datagram.
 std::vector<uint8_t> BuildReply(const std::string& repliedPath, const std::string& message) {
     lo_message m = lo_message_new();
     lo_message_add_string(m, repliedPath.c_str());
-    lo_message_add_string(m, message.c_str());
-    return Serialise(m, "/reply");
-}
-
-// The same layout the Error parser takes: string, int32, string.
+    return SerialiseWithText(m, "/reply", message);
+}
+
+// The same layout the Error parser takes: string, int32, string. The message may list many
+// problems; it is shortened if it is too long for one datagram, so that the server still gets an
+// answer.
 std::vector<uint8_t> BuildError(const std::string& repliedPath, int32_t code, const std::string& message) {
     lo_message m = lo_message_new();
     lo_message_add_string(m, repliedPath.c_str());
     lo_message_add_int32(m, code);
-    lo_message_add_string(m, message.c_str());
-    return Serialise(m, "/error");
+    return SerialiseWithText(m, "/error", message);
 }
 
 // Carries no arguments, so its type string is empty, which is what the notice branch of the parser
